The INI built-ins look at the file again on every read and save it on every change, so this is an obvious path to speed up. The tests do not yet hold down what a faster version could break. They never check on disk that deletes are saved, and they do not cover repeated key names across many sections, several changes in a row, duplicate names on write, or a file changed or removed by someone else while it is open. Please cover these cases, so that later performance work cannot silently return stale or wrong values. Program behaviour should stay as it is.

The hot path here is a read through `ini_read_string` or `ini_read_real`. `CIniFile` is documented as looking at the file as it is now on every read and writing every change to it at once. A game that reads a few dozen settings in a loop therefore loads and parses the same file each time. Anyone who works on performance in this library will probably start there, either by keeping a parsed document or by replacing the line scan with an index.

This file is a test, so it has no hot path of its own that is worth tuning. The nearest useful step is to pin down the results that such an optimisation has to preserve. I want to be plain that nothing becomes faster through this work. What it gives is a set of checks that fail when a shortcut returns an old value, a value from the wrong section, or a value that never reached the disk.

The clearest gap is in `WritesGoToTheFileAtOnce`. After `ini_key_delete` the test only reads the key back through `ini_read_string` and expects the fallback "gone". After `ini_section_delete` it only asks `ini_section_exists`. Both questions go through the same open INI file that performed the delete. If a document were kept in memory and the save after a delete were forgotten, both answers would still be right while the file kept the old lines.

Take the key `name` with the value Anna. Under the present lines, a version that deletes only in memory returns "gone" and passes, although `Game.ini` still contains `name=Anna`. Under the new lines the test reads `Game.ini` itself, requires that `name=` is absent and that `score=` is still present, and so fails for that version. The second condition matters because `ReadWholeFile` returns an empty string for a file it cannot open, so absence alone would also hold if the whole file had vanished.

The opposite mistake is a kept document that ignores changes from outside. The new test `ReadsFollowTheFileAsItChanges` opens `shared.ini`, reads `k` as 1, replaces the file with a text in which `k` is 2, and reads again. The program should answer 2, because it goes back to the file. A cache without any validation would answer 1. The two texts have the same length of 10 bytes on purpose, so comparing file sizes is not enough to notice the change either. The two writes may also fall into one tick of the file time, which makes a check of the modification time alone doubtful as well.

Writes need the same treatment, since a change made from an outdated document would drop what another program has stored. The test therefore puts `other=3` into the file behind the open INI file and then writes `k` as 4. It compares the complete text afterwards, which has to contain both `k=4` and `other=3`. Checking only `k` would miss exactly the loss I am worried about.

Removing the file while it is open is the last case in that test. A missing file is documented as an empty document, so a read has to give its fallback, `ini_section_exists` has to give 0, and no message should appear. I end with `TakeErrors` for that reason. I do not test an unreadable file here, because its outcome depends on permissions and on the user who runs the tests.

On the document level, an index is the other likely shortcut. The typical fault is to key it by name alone, or to let a later entry overwrite an earlier one. I build 60 sections that all use the same 20 key names, with the value `s * 100 + k`, so every value is unique. `Key3` in `Section7` is 703, whereas an index without the section would give 3 or 5903 depending on which entry it keeps. The reads run backwards, so that a remembered position from the previous lookup does not happen to help.

Stored line positions are the next risk, because a delete shifts everything below it. After the 1200 reads the same test deletes `Section0` and reads the first and last key of every remaining section. In the `Changes` table the neighbouring rows perform a single delete each, so I add rows that make two changes to one document: a write below a deleted section, and a key that is deleted and then added again. The second one must end up after `y=2`, since a new key goes after the last line of its section.

Two further rows deal with duplicates on write. The interface promises that the first of duplicate sections or keys wins and that other lines stay as they were. Writing `x` as 3 into a section with `x=1` and `X=2` must give `x=3` and leave `X=2`. Writing `z` to `a` when a second `[a]` already holds `z=3` must add `z=4` to the first one. An index that keeps the last occurrence would touch the wrong line in both.

In `Reading` I add three lookups next to the missing section. They ask `spaced` and `open` for keys that belong to `Player` sections, one of them placed directly below `spaced`. All of them have to be missing, and the existing loop checks `KeyExists` along with `Read` for them.

I considered a test with a time limit, but such a limit depends on the machine and the build, and it would say nothing about correctness. I also do not want to introduce a cache here, since that belongs in the library and would have to be designed there. The document size is a compromise: large enough to mix up sections and shift many lines, yet small enough that a plain line scan should handle it without slowing the suite noticeably. All expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * files in the fixture's folder. The document tests settle how lines are read and that a change
  * leaves the other lines alone, by comparing the complete text from Serialize. The built-in tests
  * add what depends on an open file: the messages when there is none, which names are accepted,
- * that writes reach the disk without a close, and how a stored text becomes a number.
+ * that writes and deletes reach the disk without a close, that reads follow the file as it
+ * changes, and how a stored text becomes a number. Several cases hold down what a faster lookup
+ * or a kept document could get wrong: equal names, lines that have moved and outdated values.
  */
 #include "library/ini_file.h"
 
@@ -72,6 +74,9 @@
       {"open", "x", "1"},                 // a missing bracket still makes a section
       {"", "orphan", nullptr},
       {"Missing", "name", nullptr},
+      {"spaced", "late", nullptr},        // the search ends at the next header
+      {"spaced", "name", nullptr},        // and never turns to an earlier section
+      {"open", "late", nullptr},
   };
   for (const Case& c : cases) {
     std::optional<std::string> v = doc.Read(c.section, c.key);
@@ -92,6 +97,34 @@
   // "name" occurs in the text only as a key, which must not count as a section.
   EXPECT_FALSE(doc.SectionExists("name"));
   EXPECT_EQ(text, doc.Serialize());  // reading changes nothing
+}
+
+TEST(IniDocument, ManySectionsWithTheSameKeys) {
+  // All sections share their key names and every value is unique, so a lookup that mixes up two
+  // sections shows at once.
+  constexpr int kSections = 60;
+  constexpr int kKeys = 20;
+  const auto section = [](int s) { return "Section" + std::to_string(s); };
+  const auto key = [](int k) { return "Key" + std::to_string(k); };
+  const auto value = [](int s, int k) { return std::to_string(s * 100 + k); };
+  std::string text;
+  for (int s = 0; s < kSections; ++s) {
+    text += "[" + section(s) + "]\r\n";
+    for (int k = 0; k < kKeys; ++k) text += key(k) + "=" + value(s, k) + "\r\n";
+  }
+  CIniDocument doc = CIniDocument::Parse(text);
+  // Backwards, so that the place of the previous hit is no help for the next one.
+  for (int s = kSections; s-- > 0;)
+    for (int k = kKeys; k-- > 0;)
+      EXPECT_EQ(value(s, k), doc.Read(section(s), key(k)).value_or("missing")) << section(s) << "/" << key(k);
+  EXPECT_EQ(text, doc.Serialize());
+  // Without the first section every other line has moved up, and must still be found.
+  EXPECT_TRUE(doc.DeleteSection(section(0)));
+  EXPECT_FALSE(doc.SectionExists(section(0)));
+  for (int s = 1; s < kSections; ++s) {
+    EXPECT_EQ(value(s, 0), doc.Read(section(s), key(0)).value_or("missing")) << section(s);
+    EXPECT_EQ(value(s, kKeys - 1), doc.Read(section(s), key(kKeys - 1)).value_or("missing")) << section(s);
+  }
 }
 
 TEST(IniDocument, Changes) {
@@ -129,6 +162,23 @@
        [](CIniDocument& d) { EXPECT_TRUE(d.DeleteSection("a")); }, "[b]\r\ny=2\r\n"},
       {"delete last section", "top=1\r\n[a]\r\nx=1\r\n", [](CIniDocument& d) { EXPECT_TRUE(d.DeleteSection("a")); },
        "top=1\r\n"},
+      {"replace the first of two equal keys", "[a]\r\nx=1\r\nX=2\r\n",
+       [](CIniDocument& d) { d.Write("a", "x", "3"); }, "[a]\r\nx=3\r\nX=2\r\n"},
+      {"add to the first of two equal sections", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[a]\r\nz=3\r\n",
+       [](CIniDocument& d) { d.Write("a", "z", "4"); }, "[a]\r\nx=1\r\nz=4\r\n[b]\r\ny=2\r\n[a]\r\nz=3\r\n"},
+      // Two changes in a row: the second must work on the lines as the first left them.
+      {"replace below a deleted section", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n",
+       [](CIniDocument& d) {
+         EXPECT_TRUE(d.DeleteSection("a"));
+         d.Write("b", "y", "3");
+       },
+       "[b]\r\ny=3\r\n"},
+      {"add a deleted key again", "[a]\r\nx=1\r\ny=2\r\n",
+       [](CIniDocument& d) {
+         EXPECT_TRUE(d.DeleteKey("a", "x"));
+         d.Write("a", "x", "5");
+       },
+       "[a]\r\ny=2\r\nx=5\r\n"},
   };
   for (const Case& c : cases) {
     CIniDocument doc = CIniDocument::Parse(c.before);
@@ -204,10 +254,33 @@
   EXPECT_EQ(1e20, Real("ini_read_real", {S("s"), S("big"), 0.0}));
   Call("ini_key_delete", {S("s"), S("name")});
   EXPECT_EQ("gone", Str("ini_read_string", {S("s"), S("name"), S("gone")}));
+  // Deletes reach the disk at once too. The check for score tells a saved file from a lost one.
+  text = ReadWholeFile("Game.ini");
+  EXPECT_EQ(std::string::npos, text.find("name="));
+  EXPECT_NE(std::string::npos, text.find("score="));
   // The keys score and big are still in the section at this point, so the delete has to remove a
   // section that is not empty.
   Call("ini_section_delete", {S("s")});
+  EXPECT_EQ(std::string::npos, ReadWholeFile("Game.ini").find("[s]"));
   EXPECT_EQ(0.0, Real("ini_section_exists", {S("s")}));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(IniFunctions, ReadsFollowTheFileAsItChanges) {
+  WriteWholeFile("shared.ini", "[a]\r\nk=1\r\n");
+  Call("ini_open", {S("shared.ini")});
+  EXPECT_EQ("1", Str("ini_read_string", {S("a"), S("k"), S("none")}));
+  // The new text is as long as the old one, so the size of the file does not give the change away.
+  WriteWholeFile("shared.ini", "[a]\r\nk=2\r\n");
+  EXPECT_EQ("2", Str("ini_read_string", {S("a"), S("k"), S("none")}));
+  // A write starts from the file as it is now and keeps what others have added.
+  WriteWholeFile("shared.ini", "[a]\r\nk=2\r\nother=3\r\n");
+  Call("ini_write_string", {S("a"), S("k"), S("4")});
+  EXPECT_EQ("[a]\r\nk=4\r\nother=3\r\n", ReadWholeFile("shared.ini"));
+  // A file that is gone counts as empty, without a message.
+  std::filesystem::remove("shared.ini");
+  EXPECT_EQ("none", Str("ini_read_string", {S("a"), S("k"), S("none")}));
+  EXPECT_EQ(0.0, Real("ini_section_exists", {S("a")}));
   EXPECT_TRUE(TakeErrors().empty());
 }
 
